When a clipboard reader drops a long text halfway and asks for something else through the same window property, the old transfer stays alive if Qt answers the new request. The reader's next deletion of that property is then taken as a call for more of the old text. If the new request is for another long text, the program goes on watching the reader's window after the transfer ends. A reader whose window is destroyed also keeps its text in memory until the time limit. A transfer should end as soon as its reader moves on or its window goes, leaving no watch behind.

A transfer is identified by two values: the reader's window and the property on it that carries the pieces. The reader asks for each piece by deleting the property, and `sendNextPiece` looks for a transfer whose `requestor` and `property` match the window and atom of the deletion. That is sound only while the transfer in `m_transfers` is the one the reader is still taking. So the question is when a transfer stops being current, and the present code answers it too late.

Today an old transfer on the same window and property is dropped inside `startTransfer`, after the checks that decide whether this class serves the request at all. The last of them is visible just above: if `bytes.size() <= m_largestAtOnce`, the function returns false and the erase is never reached. The same holds for other formats and the list of formats, which this class leaves to Qt. A reader that reuses one property for all its requests, which is a natural thing to do, therefore runs into this whenever it gives up a long text and asks for something short.

Take a reader that asks for a 40 MB text through property P, takes three pieces, gives up, and asks for the list of formats through P. Under the present lines `startTransfer` returns false, Qt writes the list into P, and the 40 MB transfer stays in the vector. The reader reads the list and deletes P, as readers do. `sendNextPiece` finds the stale transfer, because the window and the atom both match, and treats the deletion as a call for the fourth piece. The reader then probably finds a piece of abandoned text in a property it believes to be empty. If Qt were itself sending something in pieces through P, it would probably miss that deletion as well.

The second fault concerns the event mask. When the new request is for another long text, the old transfer is erased directly, and only then does `startTransfer` look for another transfer to the same window. If the erased one was the only one, the search fails and `ownEventMask` asks the server. The server reports the mask this class set itself, not the one that was there before.

With values: the program watches nothing on the window, so the first transfer records `eventMaskBefore` as 0 and sets `XCB_EVENT_MASK_PROPERTY_CHANGE`. The second request through P erases that record, reads back `XCB_EVENT_MASK_PROPERTY_CHANGE`, and stores it as the mask from before. When the second transfer ends, `finish` gives back `XCB_EVENT_MASK_PROPERTY_CHANGE` instead of 0, and the program goes on receiving the property changes of a window it has no business with.

Both faults have one remedy: end the old transfer in `nativeEventFilter`, before anything decides who answers the new request, and end it through `finish` instead of a bare erase. `finish` restores the mask when no other transfer uses the window. X handles the requests of one connection in order, so the later `ownEventMask` query sees the restored value: in the example it reads 0, and 0 is given back at the end. Saving the old mask inside `startTransfer` before the erase would cure the mask but not the stale pieces. Repeating the drop before each early return would be easy to get wrong the next time a check is added there.

I do not restrict this to the selections or formats served here. Whoever answers, the answer goes into the same property, so the old text cannot continue through it in any sensible way. A request through a different property of the same window must leave the transfer alone, since a reader may take two things at once. A request that names no property matches nothing, because no transfer is started for one. After `finish` I flush, since `startTransfer` may return false and I do not want the restored mask to wait in the output buffer for some later request.

The remaining case is a reader that quits. The timer gives such a transfer up after `m_abandonAfterMs`, which is 5000 ms by default, and until then a text of perhaps 30 to 45 MB stays alive for a window that no longer exists. The server can report this at once: with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` added to the watch, a destroyed window produces a `DestroyNotify`, and all transfers to it can go. I erase them directly there, since a window that is gone has no mask to restore, and I stop the timer if none remain. The filter returns false for this event, because the window may be one that Qt knows and needs to hear about.

Watching the structure also brings move, resize and map events for the reader's window. The filter's default branch passes them on, and Qt probably ignores them for windows that are not its own. They stop when the mask is restored. The timer is still needed for a reader that hangs, and for a window already destroyed before the watch was set, for which no `DestroyNotify` comes. Its comment speaks of a reader that quit, which is no longer its main case, so I reword it.

The match on window and property is now needed in the filter and in `sendNextPiece`, and the match on the window alone in `startTransfer`, `finish` and the new branch. I put the two matches into small functions that return a generic lambda. `Transfer` is a private type of the class, so a free function cannot name it, but a lambda taking `const auto &` does not have to. This also keeps the class declaration as it is.

A test should start a long transfer, take a piece or two, then ask for a short format through the same property. It should find `transfers()` at 0 straight after the answer, and the property still absent some time after the reader deletes it. A second test should ask twice for the long text through one property, take the second to its end, and compare the program's event mask on the window with the one from before the first request.

For the destroyed window, the abandon limit has to be long enough that the timer cannot explain the result. The tests install the server with 300 ms, so this case needs a larger limit, with `transfers()` falling to 0 well before it. It is also worth checking that a short request through another property leaves a running transfer intact, so that ending transfers early does not become ending too many.

@@ -58,6 +58,26 @@
     std::free(reply);
     std::free(error);
     return mask;
+}
+
+// What is watched on a reader's window during a transfer: the changes of its properties, and the
+// end of the window itself.
+constexpr uint32_t readerEvents =
+        XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Matches the transfers to a reader's window, whatever their property.
+auto toWindow(xcb_window_t window)
+{
+    return [window](const auto &transfer) { return transfer.requestor == window; };
+}
+
+// Matches the transfer through one property of a reader's window: there is one at most, as the
+// property holds one piece at a time.
+auto throughProperty(xcb_window_t window, xcb_atom_t property)
+{
+    return [window, property](const auto &transfer) {
+        return transfer.requestor == window && transfer.property == property;
+    };
 }
 
 void setEventMask(xcb_connection_t *connection, xcb_window_t window, uint32_t mask)
@@ -110,8 +130,30 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     switch (event->response_type & 0x7f) {
-    case XCB_SELECTION_REQUEST:
-        return startTransfer(*reinterpret_cast<const xcb_selection_request_event_t *>(event));
+    case XCB_SELECTION_REQUEST: {
+        const auto &request = *reinterpret_cast<const xcb_selection_request_event_t *>(event);
+        // A reader that asks for anything anew through a property has given up the text that was
+        // coming through it, also where Qt answers: else the reader's deletion of Qt's answer
+        // would be taken for a call for the old text's next piece.
+        const auto old = std::find_if(m_transfers.begin(), m_transfers.end(),
+                                      throughProperty(request.requestor, request.property));
+        if (old != m_transfers.end()) {
+            finish(old);
+            xcb_flush(m_connection);
+        }
+        return startTransfer(request);
+    }
+    case XCB_DESTROY_NOTIFY: {
+        // No piece reaches a window that is gone, and it has no event mask to be given back. Qt
+        // is told as well, as the window may be one it knows.
+        const auto &gone = *reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(),
+                                         toWindow(gone.window)),
+                          m_transfers.end());
+        if (m_transfers.empty())
+            m_abandonTimer.stop();
+        return false;
+    }
     case XCB_PROPERTY_NOTIFY:
         return sendNextPiece(*reinterpret_cast<const xcb_property_notify_event_t *>(event));
     default:
@@ -147,23 +189,15 @@
     if (bytes.size() <= m_largestAtOnce)
         return false;
 
-    const auto same = [&request](const Transfer &transfer) {
-        return transfer.requestor == request.requestor && transfer.property == request.property;
-    };
-    if (const auto old = std::find_if(m_transfers.begin(), m_transfers.end(), same);
-        old != m_transfers.end())
-        m_transfers.erase(old);
     // The reader deletes the property to ask for each piece, and is told of each change: so the
     // window's changes are watched before the first is made, on top of what the program watches
     // there already, which is given back at the end.
     const auto sameWindow = std::find_if(m_transfers.cbegin(), m_transfers.cend(),
-                                         [&request](const Transfer &transfer) {
-                                             return transfer.requestor == request.requestor;
-                                         });
+                                         toWindow(request.requestor));
     const uint32_t maskBefore = sameWindow != m_transfers.cend()
             ? sameWindow->eventMaskBefore
             : ownEventMask(m_connection, request.requestor);
-    setEventMask(m_connection, request.requestor, maskBefore | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    setEventMask(m_connection, request.requestor, maskBefore | readerEvents);
     // INCR's size is a lower bound, which a text past 4 GiB cannot give exactly.
     const uint32_t size = uint32_t(std::min<qsizetype>(bytes.size(), UINT32_MAX));
     changeProperty(m_connection, request.requestor, request.property, m_incr, 32, 1, &size);
@@ -199,10 +233,8 @@
 {
     if (event.state != XCB_PROPERTY_DELETE)
         return false;
-    const auto transfer =
-            std::find_if(m_transfers.begin(), m_transfers.end(), [&event](const Transfer &t) {
-                return t.requestor == event.window && t.property == event.atom;
-            });
+    const auto transfer = std::find_if(m_transfers.begin(), m_transfers.end(),
+                                       throughProperty(event.window, event.atom));
     if (transfer == m_transfers.end())
         return false;
     // After the last piece, one of no bytes says that the text is whole.
@@ -223,8 +255,7 @@
     const quint32 maskBefore = transfer->eventMaskBefore;
     m_transfers.erase(transfer);
     const bool more =
-            std::any_of(m_transfers.cbegin(), m_transfers.cend(),
-                        [requestor](const Transfer &t) { return t.requestor == requestor; });
+            std::any_of(m_transfers.cbegin(), m_transfers.cend(), toWindow(requestor));
     if (!more)
         setEventMask(m_connection, requestor, maskBefore);
     if (m_transfers.empty())
@@ -237,7 +268,8 @@
         QObject::timerEvent(event);
         return;
     }
-    // A reader that quit or hangs takes no more pieces; its text need not be kept for it.
+    // A reader that hangs, or whose window was gone before it was watched, takes no more pieces;
+    // its text need not be kept for it.
     for (auto transfer = m_transfers.begin(); transfer != m_transfers.end();) {
         if (transfer->sinceLastPiece.hasExpired(m_abandonAfterMs)) {
             finish(transfer);
